The checks of the frame builder dialog do not start it from a write request, so a dialog that lost the typed register values on opening could go unnoticed. Cover opening it on a typed single-register write and on a multiple-register write. The same frame must come back, the values must survive a change of start address, and accepting must put the result in the edit.

The dialog checks end on 0103000000014409, a frame with function 3. That is a read request: it has a start address and a quantity, but no values. The other frames the dialog is started from in these tests are probably reads too. Write requests take another route, because FrameBuilderDialog::SetRequest has to turn the decoded values into the text of the values field, and building the frame parses that text again. If that text came out empty or in a form the parser refuses, a user who opens the dialog on a typed write would lose the values.

I want a separate test with two frames, because functions 6 and 16 lay out their values differently. 1106000100039A9B is slave 17, function 6, register 1, value 3. 11100001000204000A0102C6F0 is slave 17, function 16, start 1, two registers holding 10 and 258. I compare Frame() with the typed frame instead of comparing the text of the values field. The separator and spacing of that text are a display choice, whereas an equal frame shows that the values, the quantity and the CRC all came through. Slave, function and start are still checked separately, so that a failure points at the field that went wrong. The function is read from the combo box's item data, so its position in the list does not matter.

An unchanged frame alone would be weak evidence if the dialog merely kept the text it was given. So the test moves the start address to 2, which forces a rebuild from the fields. For the first frame the result must begin with 110600020003, and for the second with 11100002000204000A0102. I compare only this part and leave the new CRC out of the expectation, since the unchanged frames already pin the CRC. Accepting the dialog must then leave exactly the rebuilt frame in the edit.

Opening the dialog takes three steps: call OpenBuilder, look the dialog up among the edit's children, and wait until it is visible. I put them in a fixture helper, OpenDialog, beside the other lookups. Like the menu action lookup, it records a non-fatal failure and returns nullptr on a miss, and the test asserts on the pointer before using it. Going through OpenBuilder and not the context menu keeps the test on the filling of the fields.

Two details need care. The rebuilt frame is copied before accept(), because the dialog goes away after closing and its pointer should not be used from then on. Because the lookup is by type under the same edit, the second round could also find the first dialog if it still existed, so each round waits until no FrameBuilderDialog is left under the edit. No program code has to change, since the expectations follow from what SetRequest and OpenBuilder promise.

@@ -37,6 +37,15 @@
         for (QAction* action : menu.actions())
             if (action->objectName() == objectName) return action;
         ADD_FAILURE() << "no action " << objectName;
+        return nullptr;
+    }
+    // Opens the frame builder on the named edit and waits until it shows; on a miss it records a
+    // non-fatal failure and returns nullptr.
+    console::FrameBuilderDialog* OpenDialog(const char* name) {
+        Check(name)->OpenBuilder();
+        auto* dialog = Edit(name)->findChild<console::FrameBuilderDialog*>();
+        if (dialog && waitFor([&] { return dialog->isVisible(); })) return dialog;
+        ADD_FAILURE() << "no frame builder on " << name;
         return nullptr;
     }
     // The colour drawn one pixel inside the edit's left edge, half-way down.
@@ -177,6 +186,35 @@
     EXPECT_EQ(edit->text(), "0103000000014409");
 }
 
+TEST_F(CommandFrameCheckTest, BuildFrameDialogKeepsTheValuesOfATypedWriteRequest) {
+    const struct {
+        const char* frame;
+        unsigned function;
+        const char* moved;  // the frame from start address 2, without its CRC
+    } cases[] = {
+        {"1106000100039A9B", 6, "110600020003"},
+        {"11100001000204000A0102C6F0", 16, "11100002000204000A0102"},
+    };
+    QLineEdit* edit = Edit("COMDDATA3");
+    for (const auto& c : cases) {
+        edit->setText(c.frame);
+        auto* dialog = OpenDialog("COMDDATA3");
+        ASSERT_TRUE(dialog) << c.frame;
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("FrameSlave")->value(), 17);
+        EXPECT_EQ(dialog->findChild<QComboBox*>("FrameFunction")->currentData().toUInt(), c.function);
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("FrameStart")->value(), 1);
+        EXPECT_EQ(dialog->Frame(), c.frame);
+        // Another start address rebuilds the frame from the fields, the values among them.
+        dialog->findChild<QSpinBox*>("FrameStart")->setValue(2);
+        const QString rebuilt = dialog->Frame();
+        EXPECT_TRUE(rebuilt.startsWith(c.moved)) << rebuilt.toStdString();
+        dialog->accept();
+        EXPECT_EQ(edit->text(), rebuilt);
+        // The next round looks its dialog up by type, so this one has to be gone first.
+        ASSERT_TRUE(waitFor([&] { return !edit->findChild<console::FrameBuilderDialog*>(); }));
+    }
+}
+
 TEST_F(CommandFrameCheckTest, SetSendsTheFrameExactlyAsTyped) {
     testutil::PtyPair pty;
     openOn(pty.slavePath());
